The test of the Window menu's list works out most of the expected entry texts inside a loop, with a special case for the ninth, and checks the tenth on its own. A reader has to run the loop mentally to learn what the menu should hold, and a wrong entry count reports two numbers only. The test should state the expected menu plainly and, on a mismatch, show the actual entry texts beside it. Every present check must remain.

The test opens eleven maps and reads the entries of the Window menu. It asserts that there are 10, then builds each of the first nine texts from the loop index. The name is "Map" plus i + 1 while i is below 8, and "Map11" otherwise; the text puts "&", the number and a space before it. For i = 0 this gives "&1 Map1" and for i = 8 it gives "&9 Map11". The tenth text, "&More Windows...", is compared separately after the loop. The expected menu is fixed, yet it has to be worked out from a conditional and string concatenation, and a comment is needed to say what the loop produces. The int index also needs a cast to std::size_t for each access to the vector.

I write the ten texts out as a list and compare it with the texts of the entries in one expectation. A small helper, Texts, turns the vector of QAction pointers into a vector of strings, and it fits beside the other menu helpers in the anonymous namespace. I considered keeping the loop and only changing its index type. That removes the casts, but the expected names are still computed by logic that mirrors the numbering under test, and the tenth entry still stands apart.

Failures become more useful too. Suppose the menu lacks "&More Windows..." and has nine entries. The present size assertion reports 9 against 10 and ends the test before any text is compared. With the new lines, the vector comparison fails first, and GoogleTest prints both lists, so the missing entry can be read from the output. The size assertion then ends the test as before. When the menu is right, both versions accept exactly the same ten texts in the same order.

The order of those two checks matters. The comparison of the texts is an EXPECT_EQ, so a single wrong text does not stop the later checks, just as in the loop today. The size check has to stay an ASSERT_EQ, because the lines after it index entries up to 8, and the dialog part of the test probably uses the tenth entry as well. I take the size from the expected list, which has ten elements, so the number is not written a second time.

The check marks are a separate matter from the texts, so they keep a loop of their own over the first nine entries. It still expects only index 8 to be checkable and still prints the index on failure. With a std::size_t index it needs no cast. The check that the entry at index 8 is checked stays as it is. The comment that Map9 and Map10 can be reached only through the dialog also stays, since the list alone does not explain why those two names are absent. No new test is needed, because the behaviour pinned down is the same.

@@ -70,6 +70,14 @@
     else if (after)
       out.push_back(a);
   }
+  return out;
+}
+
+// The entries' texts in menu order. A test compares them with the whole expected menu at once, so
+// that a failure shows both lists.
+std::vector<std::string> Texts(const std::vector<QAction*>& entries) {
+  std::vector<std::string> out;
+  for (const QAction* a : entries) out.push_back(a->text().toStdString());
   return out;
 }
 
@@ -166,17 +174,17 @@
   AppFixture fx;
   OpenNew(fx, 11);
   std::vector<QAction*> entries = WindowEntries(fx);
-  ASSERT_EQ(entries.size(), 10u);
-  // The active Map11 takes the ninth place; only its entry has room for a check mark.
-  for (int i = 0; i < 9; ++i) {
-    // The entries run from "&1 Map1" to "&8 Map8", then "&9 Map11"; Map9 and Map10 can be reached
-    // only through the dialog.
-    const std::string name = i < 8 ? "Map" + std::to_string(i + 1) : "Map11";
-    EXPECT_EQ(entries[static_cast<std::size_t>(i)]->text().toStdString(), "&" + std::to_string(i + 1) + " " + name);
-    EXPECT_EQ(entries[static_cast<std::size_t>(i)]->isCheckable(), i == 8) << i;
-  }
+  // The active Map11 takes the ninth place; Map9 and Map10 can be reached only through the dialog.
+  const std::vector<std::string> expected = {
+      "&1 Map1", "&2 Map2", "&3 Map3", "&4 Map4",  "&5 Map5",
+      "&6 Map6", "&7 Map7", "&8 Map8", "&9 Map11", "&More Windows...",
+  };
+  EXPECT_EQ(Texts(entries), expected);
+  // The entries are indexed below, so a wrong number of them ends the test here.
+  ASSERT_EQ(entries.size(), expected.size());
+  // Of the nine windows only the active one's entry has room for a check mark.
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(entries[i]->isCheckable(), i == 8) << i;
   EXPECT_TRUE(entries[8]->isChecked());
-  EXPECT_EQ(entries[9]->text().toStdString(), "&More Windows...");
 
   OnNextModal([&](QWidget* w) {
     auto* list = w->findChild<QListWidget*>();
